When the network parameters window fails to read the controller, the only sign is an error box, and a read the user aborts shows no box at all. Afterwards the window looks the same as one holding current data. It should say in the window itself that the current parameters have not been read, and offer a link there to read again. The message should go once a read succeeds. Reading again should also work when the very first attempt stopped at the controller's name, before the property rows were made.

The constructor runs the first read inside one try block: it sets the controller's name, calls Create, shows the list and calls m_netConfig.Refresh(). The method TfrmNetConfig::Refresh wraps the same presenter call in its own try block. Both hand a failure to ShowV730Error and then carry on, so the window stays open by design. That design is sensible, because a later Refresh can succeed.

What is missing is anything lasting. Once the box is closed, the window has no trace of the failure. The case of a user's abort is worse, because ShowV730Error shows nothing for that exception, so an aborted Refresh ends with no message of any kind. The rows may then still hold values from an earlier read, probably beside the earlier load time, since OnShow is what updates that time and it runs only when the properties hold what was read.

The presenter already knows the answer. Loaded() tells whether the last load read the file, and it is also the condition of a save. So the window needs no state of its own. It only has to turn Loaded() into something visible after each read that it starts, and a QLabel between the header and PanelProps does that without taking room while it is hidden.

I consider clearing the time in the header instead, because THeaderPanel has ClearUpdateTime. An empty time panel is easy to overlook, though, and it throws away the useful fact of when the older values were read. A sentence with a link says what is wrong and gives the remedy in the same place. QLabel emits linkActivated for such a link, so I can connect it straight to TfrmNetConfig::Refresh, and the link takes the same path as the existing command.

The retry has to be a real one, and here the constructor's sequence matters. If the controller's name cannot be read, Create is skipped. The present Refresh method calls only m_netConfig.Refresh(), so the presenter would load with an empty Interfaces() and the inspector would probably stay without rows, even though the read itself may succeed. Refresh therefore calls Create and shows the list first when Interfaces() is empty. For the same reason the notice treats an empty Interfaces() as not read, whatever Loaded() says.

I use Interfaces() and not Loaded() to decide on Create, because Create makes the properties once, and a failed load after a good Create must not make them again. If Create itself throws after it has already recorded an interface, the retry does not call it again and goes on to the presenter's Refresh, as it does today. Whether Create can stop halfway like that still has to be checked. The controller's name in the header is not part of the retry, since the window does not keep the configuration it was constructed with.

Two examples show the difference. Suppose a window has loaded once and the user then aborts a Refresh. Under the present lines the exception reaches ShowV730Error, no box appears and nothing in the window changes. Under the new lines Loaded() is false, so the notice becomes visible, and the next successful Refresh hides it. Now suppose the name cannot be read in the constructor. At present a later Refresh goes directly to the presenter with zero interfaces. With the change, Interfaces().empty() is true, so Create runs and the list is put into the frame before the load starts.

The presenter's Refresh does nothing while a load or a save is already running, and Loaded() may be in transition at that moment. The helper therefore returns early when Busy() is true and leaves the decision to the call that is actually doing the work. On the failing path I update the notice before the error box opens, so the window behind the box already tells its state. On the other path the helper also runs, which covers a load that ends without an exception but has not read the file.

The class has no member for the label, and it does not need one. The label gets an object name, as the header's panels do, and the helper in the anonymous namespace finds it among the window's direct children. It belongs to the window, so it is destroyed with it. The comment at the top of the file describes failures as ending in an error box, so it should mention the notice as well.

A test should pin down four things, and isHidden() on the label is the right check, because it also works for a window that is never shown. The notice is hidden after a good first read. It is not hidden after a failed or aborted Refresh, and it hides again after the next good one. Activating the link has the same effect as calling Refresh. Finally, a window whose first attempt fails at the controller's name gets its property rows from a later Refresh.

@@ -2,7 +2,9 @@
  * Shows the controller's network parameters in a property inspector, driven by a presenter that
  * loads and saves them. The window calls the presenter's Create once, then Refresh and Save; the
  * presenter answers through OnShow, which updates the load time and puts the property list into
- * the frame. Exceptions from these calls end in an error box here, and the window stays open.
+ * the frame. Exceptions from these calls end in an error box here, and the window stays open; while
+ * the controller's current parameters are not read, a notice under the header says so and offers to
+ * read them again.
  */
 #include "FormNetConfig.h"
 
@@ -18,6 +20,25 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice under the header is found.
+const QString kNotLoadedName = QStringLiteral("PanelNotLoaded");
+
+// Shows the notice unless the last load read the controller's file. Without interfaces there is
+// nothing to show for a load, so that counts as not read too.
+void UpdateNotLoadedNotice(TfrmNetConfig& window)
+{
+    const TNetConfig& netConfig = window.NetConfig();
+    // The call that runs the load or save decides when it ends.
+    if (netConfig.Busy())
+        return;
+    auto* notice = window.findChild<QLabel*>(kNotLoadedName, Qt::FindDirectChildrenOnly);
+    notice->setVisible(netConfig.Interfaces().empty() || !netConfig.Loaded());
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so PanelProps must stay declared
 // before m_frame, which takes it as its parent.
@@ -40,6 +61,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_header);
+    // Takes no room while hidden; its link does what the Refresh command does.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotLoadedName);
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(QStringLiteral("Текущие параметры контроллера не прочитаны. "
+                                   "<a href=\"refresh\">Прочитать снова</a>"));
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, &TfrmNetConfig::Refresh);
+    layout->addWidget(notice);
     layout->addWidget(PanelProps, 1);
 
     // The longest caption, "Использовать данное устройство", whole.
@@ -61,7 +93,9 @@
         m_netConfig.Create();
         m_frame->ShowPropertyList(&m_netConfig.Properties());
         m_netConfig.Refresh();
+        UpdateNotLoadedNotice(*this);
     } catch (std::exception& error) {
+        UpdateNotLoadedNotice(*this);
         ShowV730Error(this, error);
     }
 }
@@ -75,8 +109,16 @@
 void TfrmNetConfig::Refresh()
 {
     try {
+        // The first read may have stopped before Create; without it there are no rows to fill.
+        if (m_netConfig.Interfaces().empty()) {
+            m_netConfig.Create();
+            m_frame->ShowPropertyList(&m_netConfig.Properties());
+        }
         m_netConfig.Refresh();
+        UpdateNotLoadedNotice(*this);
     } catch (std::exception& error) {
+        // Before the box, which does not appear at all for a user's abort.
+        UpdateNotLoadedNotice(*this);
         ShowV730Error(this, error);
     }
 }
